The completion benchmark times how soon the list paints after the key that opens it, but says nothing about items that come from outside, such as a language server's. These arrive later and have to join a list that is already on screen, so a slowdown there goes unnoticed. Please also time how soon the shown list has painted with such an answer, for element names and for words, with a small and a large answer, at the start, middle and end of the page. A list that opens but never paints should be reported as an error, not as a time. Existing benchmark names stay.

The present loop in showList measures one thing. It starts a timer, sends the key or calls completion->complete(), and runs the event loop until the list is shown and paints.paints has moved past before. Whatever joins the list afterwards is outside the measured span.

Something can join it afterwards. TextCompletion takes a source of extra items through setExtraItems. It asks that source whenever the list opens, and the answer comes back later through a Deliver callback. The built-in items never wait for it, so the existing numbers stay good even if merging a large answer becomes slow. Someone typing would still notice, because the list they are reading is rebuilt under them.

The quantity I want is the span from the answer's arrival to the paint that includes it. Timing from the key would mix two costs: opening the list, which is already measured, and merging the answer. A regression in the merge could then be hidden by noise in the opening. I therefore let the list open and paint first, then start the timer again and hand over the items.

That needs a source the benchmark controls. OutsideItems keeps the Deliver it is given and calls it only when answer() is called. A source that answers by itself, for instance from a zero timer, would be shorter to write. Its answer could arrive before the first paint, though, and then there would be no clean starting point for the second measurement.

The labels have to survive the filter on the word typed. The words trigger types lo before asking, and the element trigger has only typed the opening bracket, so its prefix is empty. Labels such as loOutside0 and loOutside1 start with lo and also pass an empty prefix, so one set of items serves both. Each label doubles as the text to insert, since nothing is accepted here.

Typing lo may itself open a list, and that list asks for outside items too, before Escape closes it. A request left over from that moment must not be mistaken for the one made by the timed list. I call server.forget() just before the trigger, so an answer can only go to a request made after it. If the list asks for nothing, answer() returns false and the run ends with its own error text.

There is a trap in calling the stored callback directly. Delivering the items probably shows the list anew, and that may ask the source again, which would assign to m_deliver while the function it holds is still running. Taking the callback out with std::exchange and calling a local copy avoids that, and any new request is stored in m_deliver without harm.

Lifetime matters as well. The source captures a pointer to the OutsideItems object, and the completion keeps the source for as long as the text box lives. Declaring server before frame means the frame is destroyed first, so no stored callback outlives its target. The source is installed only when outside is above 0, so the existing benchmarks run with whatever source the editor has by default.

Knowing when the answer is on screen needs more than another paint, because a late repaint of the old list would also count. The new wait therefore takes an item count as well: the list must hold more than that many items and must have painted since before. I compare counts and not labels because a count costs almost nothing on each turn of the event loop, while searching a thousand labels would add to the time being measured.

Take the words trigger with an answer of 1000 items, and suppose the list opens with one word of its own. Under the present lines the iteration ends at that first paint, and the 1000 items never enter the measurement. Under the new lines own is 1, the timer starts again, the items are delivered, and the iteration ends once the list has more than 1 item and has painted again. With outside at its default of 0 the second stage is skipped, and the time still runs from the key to the first paint.

Sharing the wait exposes a gap in the existing check. The loop gives up after 1000 ms if either condition fails, but the error is raised only when isShown() is false. If a list is shown and never paints, the present code leaves the loop after about a second, records roughly 1.0 s as the iteration time and carries on. With waitForList returning false in that case, the run stops with "the list did not show", so a missing paint can no longer pass as a slow one.

The limit moves slightly too. Today the second is counted from before the key, so a key handled synchronously for longer than that would leave no time for the paint. waitForList starts its own timer when it is called, which gives the paint a full second after the key has been handled. The reported time still comes from the outer timer, so a slow opening is recorded as slow and not turned into an error.

SetIterationTime has to be called exactly once per iteration, because the library adds the values it is given. That is why the second stage restarts the same timer and both stages share the one call after them. Only the manual time is narrowed to the merge; the CPU time column still includes opening the list, since the library's own timer runs through both stages.

For registration I give outside a default of 0, so AT and every existing name stay as they are, and saved results remain comparable. JOIN puts the answer's size into the name, which separates 100 items from 1000. Comparing those two shows how the cost grows with the answer, and the three places in the page show whether it depends on where the caret stands. A first run should confirm that all twelve new entries finish without an error, which would show that the request was made and that the items joined.

@@ -1,7 +1,9 @@
 // How soon the completion list shows in a 10 MB HTML page: from the key that
 // opens it (`<`, `&`, a space in a start tag, the quote of an attribute
 // value, Edit › Complete after a word's start) until the list has painted, at the
-// start, the middle and the end of the page.
+// start, the middle and the end of the page. The `joined` runs time what comes
+// after that: from a language server's answer to the list on screen until the
+// list has painted with the server's items too.
 //
 // Run under a real X server, as bench_typing:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench_completion --benchmark_repetitions=5 \
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // Counts the paints of any list's viewport: the list is made anew each time it shows.
@@ -37,6 +41,43 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Stands in for a language server: keeps the list's request for more items
+// and answers it when told to, so that the answer alone can be timed.
+class OutsideItems
+{
+public:
+    // The labels fit the word typed (`lo`) as well as no word at all.
+    explicit OutsideItems(int count)
+    {
+        m_items.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString label = QStringLiteral("loOutside%1").arg(i);
+            m_items.emplaceBack(label, label);
+        }
+    }
+
+    TextCompletion::ExtraItems source()
+    {
+        return [this](QObject *, const TextCompletion::Deliver &deliver) { m_deliver = deliver; };
+    }
+
+    void forget() { m_deliver = nullptr; }
+
+    // False when nothing was asked. The request is taken out first: the list
+    // may ask again while it takes the items.
+    bool answer()
+    {
+        const TextCompletion::Deliver deliver = std::exchange(m_deliver, nullptr);
+        if (deliver)
+            deliver(m_items);
+        return bool(deliver);
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_items;
+    TextCompletion::Deliver m_deliver;
 };
 
 // The page bench_typing types into: HTML with CR LF and umlauts.
@@ -71,8 +112,25 @@
     {"lo", kAsked},                                       // words
 };
 
-void showList(benchmark::State &state, int trigger, int where)
-{
+// Runs the event loop until the list is on screen with more than `items`
+// items and has painted since `before`; false when a second was not enough.
+bool waitForList(const TextCompletion &completion, const ListPaints &paints, int before, int items)
+{
+    const auto ready = [&] {
+        return completion.isShown() && paints.paints > before && completion.list()->count() > items;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready() && timer.elapsed() < 1000)
+        QCoreApplication::processEvents();
+    return ready();
+}
+
+// Times the list's showing or, with `outside` items to come from a server,
+// their joining the list once it has shown.
+void showList(benchmark::State &state, int trigger, int where, int outside = 0)
+{
+    OutsideItems server(outside); // outlives the completion, which calls it
     frmMDI frame{quilletCommandSets()};
     frame.load();
     frmNotePad *editor = frame.ActiveForm();
@@ -87,6 +145,8 @@
     ListPaints paints;
     qApp->installEventFilter(&paints);
     TextCompletion *completion = TextCompletion::of(*box);
+    if (outside > 0)
+        completion->setExtraItems(server.source(), QString());
 
     const int length = box->textLength();
     int caret = where == 0 ? 0 : where == 1 ? length / 2 : length;
@@ -103,18 +163,29 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const int before = paints.paints;
+        server.forget(); // what the list just closed asked for
+        int before = paints.paints;
         QElapsedTimer timer;
         timer.start();
         if (t.key == kAsked)
             completion->complete();
         else
             QTest::keyClick(box, t.key.key(), t.key.keyboardModifiers());
-        while ((!completion->isShown() || paints.paints == before) && timer.elapsed() < 1000)
-            QCoreApplication::processEvents();
+        const char *error = nullptr;
+        if (!waitForList(*completion, paints, before, 0)) {
+            error = "the list did not show";
+        } else if (outside > 0) {
+            const int own = completion->list()->count();
+            before = paints.paints;
+            timer.start();
+            if (!server.answer())
+                error = "the list did not ask for outside items";
+            else if (!waitForList(*completion, paints, before, own))
+                error = "the outside items did not join the list";
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!completion->isShown()) {
-            state.SkipWithError("the list did not show");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.PauseTiming();
@@ -135,11 +206,21 @@
     BENCHMARK_CAPTURE(showList, name##_middle, trigger, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20); \
     BENCHMARK_CAPTURE(showList, name##_end, trigger, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
 
+// The same places, with a server's answer of `outside` items.
+#define JOIN(name, trigger, outside) \
+    BENCHMARK_CAPTURE(showList, name##_joined##outside##_start, trigger, 0, outside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20); \
+    BENCHMARK_CAPTURE(showList, name##_joined##outside##_middle, trigger, 1, outside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20); \
+    BENCHMARK_CAPTURE(showList, name##_joined##outside##_end, trigger, 2, outside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+
 AT(element_10MB, 0);
 AT(entity_10MB, 1);
 AT(attribute_10MB, 2);
 AT(value_10MB, 3);
 AT(words_10MB, 4);
+JOIN(element_10MB, 0, 100);
+JOIN(element_10MB, 0, 1000);
+JOIN(words_10MB, 4, 100);
+JOIN(words_10MB, 4, 1000);
 
 int main(int argc, char **argv)
 {
